The picture effects window tests are harder to read than they need to be. The same window construction, with its document, workspace and dialogs arguments, is spelled out three times. The drag check buries its point under a search for the preview stage and three mouse calls that repeat the same end position. A comment in that search also points to an explanation "below" that actually stands above it. Please tidy this so that each test reads as the user's steps and their results. What the tests check, and the values they expect, must stay as they are.

Both tests build a PictureEffectsWindow from the same three parts of the fixture: f.document, f.tree.workspace() and f.dialogs. The first test does this once. The second does it twice in a row, first for a temporary that is accepted at once and then for the window it goes on to examine. None of the three places varies the arguments, so the repetition tells a reader nothing and only invites a comparison to see whether something differs.

The drag part of the first test has a different problem. Between the comment that announces the drag and the checks on left and top stand a null pointer, a loop over the body's child widgets, a size comparison and three QTest calls. The end position, inside + QPoint(30, 20), is written out for both the move and the release, and those two have to agree for the gesture to make sense. The comment on the search says that the one-third scale is explained by the comment below, but that explanation is above it.

The fixture already owns everything the window needs, so it is the natural place to construct one. I give it a makeWindow() member that returns a PictureEffectsWindow by value. The window is a QDialog and cannot be copied or moved, but returning a prvalue constructs the object directly in its destination since C++17, and the defaulted comparison operators in the program's record types already require C++20. That covers both uses: a named local in each test, and the temporary on which the second test calls accept().

I considered making the window a member of the fixture and decided against it. The second test fills the document with startFrom(album) before it opens any window, and it needs two windows one after the other. The window edits a copy of the album's rows, so the moment of construction probably decides which rows it starts with. A member would be built before the album is in place. With makeWindow() the moment stays visible in the test, and the local window is still destroyed before the fixture whose document and dialogs it refers to.

The search and the gesture become two free functions beside the fixture, because neither needs its data. previewStage() takes the window and returns the child of size 640 × 360, or null when there is none. The present loop has no break, so it ends with the last matching child. I keep that behaviour instead of returning at the first match: if a container around the stage had the same size, an early return could choose the container, and the mouse events would go to a different widget.

ASSERT_NE stays in the test body. In Google Test a fatal assertion returns only from the function it stands in, so inside a helper it would not stop the test from sending mouse events to a null widget. Returning the pointer and asserting in the test keeps that protection. dragBy() takes the widget, the starting point and the offset, and it computes the end point once for both the move and the release.

The numbers confirm that the drag is the same. At present the press is at (150, 100), and the move and release are both at (180, 120). With dragBy(stage, inside, QPoint(30, 20)) the press is again at (150, 100) and the end point is (150 + 30, 100 + 20), which is (180, 120). At three times scale the box moves by 90 and 60, so left is still expected to be "390" and top "210". In the second test, makeWindow().accept() runs on a temporary that is gone at the end of the statement, as it is now, and the next window must still list 2 effects.

This is a change to the tests' structure only, so it needs no new case. The existing expectations are what pin it down, and I leave them in the test bodies word for word. I also leave the two addPictureEffect() calls as they are: their start times, durations and boxes differ, and those differences are what the second test is about. The comment on the stage size moves with the search and states the scale itself, so it no longer depends on a neighbouring comment.

@@ -33,12 +33,35 @@
     QString picture = tree.path(QStringLiteral("star.png"));
     AlbumDocument document;
     test::RecordingDialogs dialogs;
+
+    // A new window on the document as it stands at the call.
+    PictureEffectsWindow makeWindow() { return PictureEffectsWindow(document, tree.workspace(), dialogs); }
 };
+
+// The window's preview stage, null when there is none. It is found by its 640 × 360 size, a third
+// of the album's 1920 × 1080; the last child of that size is taken.
+QWidget* previewStage(const PictureEffectsWindow& window)
+{
+    QWidget* stage = nullptr;
+    for (QWidget* child : window.body()->findChildren<QWidget*>())
+        if (child->size() == QSize(640, 360))
+            stage = child;
+    return stage;
+}
+
+// Drags with the left button from a point of the widget by an offset, both in its own pixels.
+void dragBy(QWidget* widget, QPoint from, QPoint offset)
+{
+    const QPoint to = from + offset;
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
 
 TEST(PictureEffectsWindow, AddsChangesDragsAndKeepsRowsOnlyWithOk)
 {
     PictureEffectsFixture f;
-    PictureEffectsWindow window(f.document, f.tree.workspace(), f.dialogs);
+    PictureEffectsWindow window = f.makeWindow();
     window.addEffect();
     // Adding before any picture is chosen only shows a message.
     EXPECT_EQ(f.dialogs.messages.last(), QStringLiteral("没有选择特效图片！"));
@@ -63,17 +86,10 @@
     EXPECT_EQ(window.rows()[0].order, QStringLiteral("1"));
 
     // Dragged in the preview (a third of the album's size) by 30, 20: the box moves 90, 60.
-    QWidget* stage = nullptr;
-    // The stage is found by its 640 × 360 size, a third of the album's 1920 × 1080 by the comment
-    // below.
-    for (QWidget* child : window.body()->findChildren<QWidget*>())
-        if (child->size() == QSize(640, 360))
-            stage = child;
+    QWidget* stage = previewStage(window);
     ASSERT_NE(stage, nullptr);
     const QPoint inside(150, 100);  // the picture covers 100 … 200 of the preview
-    QTest::mousePress(stage, Qt::LeftButton, {}, inside);
-    QTest::mouseMove(stage, inside + QPoint(30, 20));
-    QTest::mouseRelease(stage, Qt::LeftButton, {}, inside + QPoint(30, 20));
+    dragBy(stage, inside, QPoint(30, 20));
     // Moved by 30, 20 at three times scale: 300 + 90 = 390 and 150 + 60 = 210.
     EXPECT_EQ(window.rows()[0].left, QStringLiteral("390"));
     EXPECT_EQ(window.rows()[0].top, QStringLiteral("210"));
@@ -96,8 +112,8 @@
     ASSERT_TRUE(addPictureEffect(album.pictureEffects, {f.picture, 0, 0.4, QRect(0, 0, 90, 90), 100}).ok());
     ASSERT_TRUE(addPictureEffect(album.pictureEffects, {f.picture, 1, 1, QRect(900, 0, 90, 90), 100}).ok());
     f.document.startFrom(album);
-    PictureEffectsWindow(f.document, f.tree.workspace(), f.dialogs).accept();  // "确定" on the same rows
-    PictureEffectsWindow window(f.document, f.tree.workspace(), f.dialogs);
+    f.makeWindow().accept();  // "确定" on the same rows
+    PictureEffectsWindow window = f.makeWindow();
     ASSERT_EQ(window.effectList()->topLevelItemCount(), 2);
     window.playPreview();
     EXPECT_EQ(window.previewFrame(), 1);
